On the staff console's home screen, the keyboard reaches the entry cards only one Tab at a time: Up, Down, Home and End do not move the focus between them. Staff who work by keyboard should be able to step through the cards with Up and Down and jump to the first or last with Home and End, with the card they land on scrolled into view. Home and End should also work when they reach the screen with no card focused. Up on the first card, Down on the last, key presses with modifiers such as Ctrl, and Escape should behave as they do today.

The screen already cares about the keyboard in two places. The constructor ends by making the first card the focus proxy, so focusing the screen lands on a card, and keyPressEvent pops the navigator on Escape. Between those two there is no way to move among the cards except the Tab chain. keyPressEvent knows one key, Qt::Key_Escape, and hands everything else to QWidget, whose default handling does nothing useful with an arrow key.

The console has four entry cards in a fixed order: role grants, audit log, moderation queue and step-up. That is a short vertical list, and people expect Up, Down, Home and End to work in such a list. The order is already recorded, because addEntry appends each card to m_entries, so the movement can be computed from an index and needs no new state.

The obvious place would be keyPressEvent alone, but it would not work for the arrows. The cards sit inside a QScrollArea, and an ignored key press travels from the focused widget up through its parents. Qt's scroll area takes Up and Down itself, scrolls by a step and accepts the event, so the screen never gets it. The arrows therefore have to be caught before the scroll area, at the card.

I could catch them inside VeltoQuietCard, but that widget is a general one and has no business knowing its neighbours. Overriding eventFilter on AdminConsoleScreen would need a declaration in its header, which I want to leave alone. A small QObject subclass in the anonymous namespace does the job: EntryKeyFilter is a child of the screen, is installed on each card, and reads entries() when a key arrives. It needs no Q_OBJECT, since it has no signals or slots.

The decision about which card a key leads to goes into one function, entryForKey, which takes the event, the current index and the count, and answers an optional index. Keeping it apart from the focus handling means that the filter and keyPressEvent apply the same rules. An empty answer means that the key is not ours and must go on its normal way.

The ends of the list need a deliberate choice. Wrapping from the last card to the first is possible, but there is content around the cards, such as the section header above them, and on a short window it may be scrolled out of sight. If Up on the first card answers none, the filter lets the event through, and the scroll area can still scroll towards that content as it does now. The same holds for Down on the last card. So the arrows stop at the ends and do not wrap.

Take a count of 4 and the focus on index 1, the audit log. Today Down reaches the scroll area, which scrolls if there is room, and the focus stays at index 1. With the new rules, entryForKey sees that 1 + 1 is less than 4 and answers 2, so the moderation queue gets the focus and the press is consumed. With the focus on index 3, 3 + 1 is not less than 4, the answer is none, and Down does exactly what it does today.

Home and End are different, because the scroll area does not take them. When the focus is on a card, the filter handles them like the arrows. When it is elsewhere on the screen, for instance on the app bar's back button, an ignored Home or End probably climbs to the screen. For that case, keyPressEvent calls entryForKey with a current index of -1. With a count of 4, End then gives 3 and Home gives 0, where today both go to QWidget::keyPressEvent.

With -1, the arrows should answer none. Up requires current to be above 0, and Down requires it to be at least 0, so neither moves anything from outside the cards. This also protects the last card: if a Down that the filter let through ever did reach the screen, it would not jump back to the first card. The Escape branch stays first in keyPressEvent and keeps its condition, so popping is untouched.

Modifiers matter too. Ctrl+Home or Alt+Up may mean something else to the window or the platform, so I only act on plain presses. The one exception is Qt::KeypadModifier, which Qt sets on arrow keys on some platforms and for presses from the numeric keypad. Comparing the raw modifiers with Qt::NoModifier would make the feature silently fail there, so I clear that flag before the comparison.

Moving the focus is only half of the work. QScrollArea brings a widget into view by itself when the focus moves by Tab, but not when code calls setFocus. Without further care, Down on a short window could put the focus on a card below the visible part. focusEntry therefore calls ensureWidgetVisible after setFocus, with a vertical margin of 16 pixels and no horizontal one. It finds the scroll area by walking up the card's parents, because keyPressEvent has no pointer to it and the class has no member for it.

Home on the first card is still useful when that card already has the focus, because the user may have scrolled away from it with the wheel. entryForKey answers 0 there, setFocus changes nothing, and ensureWidgetVisible brings the card back. For the focus reason, I pass Qt::BacktabFocusReason when the target lies before the current card and Qt::TabFocusReason otherwise. The card probably treats those as keyboard focus if it draws a ring by reason, though that still has to be checked.

Lifetime is simple. The filter is a child of the screen, as the cards are at some depth, and it touches the screen only on a QEvent::KeyPress. Events sent to the cards while the screen is torn down are of other types and go straight to QObject::eventFilter. The constructor must install the filter after the cards exist, so it belongs beside the focus proxy line, where m_entries is complete. The comments on the file, on addEntry and on keyPressEvent should then describe the new keys.

A test should focus the first card, send Down and expect the second to hold the focus, then send End and Home and expect the last and the first. It should check that Down on the last card and Up on the first leave the focus where it is, that Ctrl+End moves nothing, and that Down with Qt::KeypadModifier does move. Sending End to the screen itself should focus the last card. On a window too short for the column, the focused card should lie within the viewport after End, and Escape should still pop.

@@ -4,7 +4,9 @@
  * and a route. Tapping a card pushes its route on the navigator, and the back button or Escape
  * pops it. The elevation line reads the shared StaffElevation holder each time it signals a change
  * and every 15 seconds from a clock timer, and it hides when no elevation is live. addEntry needs
- * m_column, so the constructor sets it before adding the cards.
+ * m_column, so the constructor sets it before adding the cards. Up, Down, Home and End move the
+ * focus between the cards: an event filter on each card takes these keys before the scroll area
+ * around the cards can scroll on them.
  */
 #include "admin/ui/admin_console_screen.h"
 
@@ -31,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velto {
 
 namespace at = admin_text;
@@ -59,6 +63,78 @@
 
 private:
     VeltoGlyph m_glyph;
+};
+
+// The space kept in view above and below a card that a key press scrolls to.
+constexpr int kRevealMargin = 16;
+
+// The index of the card that a key press leads to from card `current`, or none when the key is not
+// for the cards. `current` is -1 when no card has the focus: then only Home and End lead to one.
+// Up on the first card and Down on the last lead nowhere, so the scroll area still gets them and
+// can show what lies above and below the cards.
+std::optional<int> entryForKey(const QKeyEvent &e, int current, int count)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier makes it another command.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || held != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        if (current > 0)
+            return current - 1;
+        break;
+    case Qt::Key_Down:
+        if (current >= 0 && current + 1 < count)
+            return current + 1;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Focuses the card and scrolls it into view. A scroll area follows the focus by itself only when
+// Tab moves it, not when setFocus does.
+void focusEntry(VeltoQuietCard *card, Qt::FocusReason reason)
+{
+    card->setFocus(reason);
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(card, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Installed on every entry card: takes the keys that move the focus to another card and leaves
+// every other event alone.
+class EntryKeyFilter : public QObject {
+public:
+    explicit EntryKeyFilter(AdminConsoleScreen *screen) : QObject(screen), m_screen(screen) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<VeltoQuietCard *> &entries = m_screen->entries();
+        const int current = int(entries.indexOf(static_cast<VeltoQuietCard *>(watched)));
+        const std::optional<int> target =
+            entryForKey(*static_cast<QKeyEvent *>(event), current, int(entries.size()));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        focusEntry(entries.at(*target), *target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    AdminConsoleScreen *m_screen;
 };
 
 } // namespace
@@ -137,12 +213,17 @@
     // Focusing the screen lands on the first card, the role-grants entry.
     if (!m_entries.isEmpty())
         setFocusProxy(m_entries.first());
+    // The filter sits on the cards because the scroll area would take Up and Down before they
+    // reached this screen's keyPressEvent.
+    auto *keys = new EntryKeyFilter(this);
+    for (VeltoQuietCard *card : entries())
+        card->installEventFilter(keys);
 }
 
 AdminConsoleScreen::~AdminConsoleScreen() = default;
 
-// Cards are appended to m_entries in call order, which is the order entries() reports. The int
-// glyph is cast back to VeltoGlyph for the tile.
+// Cards are appended to m_entries in call order, which is the order entries() reports and the order
+// in which Up and Down step through them. The int glyph is cast back to VeltoGlyph for the tile.
 void AdminConsoleScreen::addEntry(int glyph, const QString &title, const QString &subtitle, const QString &permission,
                                   const QString &path)
 {
@@ -196,7 +277,8 @@
     m_elevation->setAccessibleName(m_elevation->text());
 }
 
-// Escape pops only when the navigator can pop. Any other key, or Escape with nothing to pop, goes
+// Escape pops only when the navigator can pop. Home and End get here when no card has the focus,
+// and they focus the first and the last card. Any other key, or Escape with nothing to pop, goes
 // to QWidget's default handling.
 void AdminConsoleScreen::keyPressEvent(QKeyEvent *e)
 {
@@ -204,6 +286,10 @@
         m_nav->pop();
         return;
     }
+    if (const std::optional<int> target = entryForKey(*e, -1, int(m_entries.size()))) {
+        focusEntry(m_entries.at(*target), Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
